When a setup check fails, it often hides the cause or suggests the wrong remedy. A tmux that cannot run is reported only as "-V failed", and a Claude Code that crashes on `--version` looks the same as one with an unrecognised version. An installed Tailscale that is merely stopped, or waiting for approval, is told to install Tailscale. Make the tmux and Claude Code checks say why the version command failed, and give Tailscale a remedy that fits its actual condition. Statuses must stay as they are, so that the first-run checklist keeps its answers.

The helper `answer()` runs a program and returns its first output line, or `std::nullopt` when the run fails. Two different failures end in that same `nullopt`: a run whose `result.ok()` is false, and a `std::system_error` thrown by `base::runProcess`. By the time a check sees the empty optional, the exit status, the signal, the standard error and the system error code are all gone. The checks therefore cannot explain anything, however their texts are worded.

The effect on tmux is a detail that ends in " -V failed" with the fix "reinstall tmux". That detail does not tell a missing shared library from a crash or from a file with a bad interpreter line. The person has to run the command by hand to learn what the check already knew for a moment.

For Claude Code the loss is more misleading. A failed run makes `version` empty, and the warning then speaks of "an unknown version". A program that runs successfully but prints nothing gives exactly the same text. The first case means that the installation is broken, while the second only means that the version could not be read, and nothing in the result separates them.

Tailscale has the matching weakness on the fix side. One string, `login`, serves both the `PairingError` branch and the branch for a `backendState` other than "Running". It begins with "install Tailscale". In the second branch that advice cannot be right, because the program has just answered with its state.

I want `answer()` to keep the cause, so it returns a small `Answer` struct with the output line and a `problem` text, of which only the latter is set after a failed run. The alternative is to let the exception and the `ProcessResult` reach each check, but then both checks need the same try block and the same wording. Keeping that in one place also preserves the rule that only `std::system_error` is caught there, while other exceptions still leave the function.

The wording for a finished but failed run comes from a separate function, `failure()`. `ProcessResult` reports a signal both in `signal` and as a status of 128 plus the signal number, so I look at `signal` first. Otherwise a program that aborts is said to have exited with status 134, which is not what happened. The first line of standard error follows when there is any text in it. I skip leading spaces, carriage returns and line feeds first, because a program may begin its message with an empty line, and `firstLine` alone would then give an empty string.

Take a tmux at /usr/bin/tmux that exits with status 127 and writes "tmux: error while loading shared libraries" to standard error. Under the present lines the detail is "/usr/bin/tmux -V failed". Under the new lines it is "/usr/bin/tmux -V failed: it exited with status 127: tmux: error while loading shared libraries". The status remains `fail` and the fix remains "reinstall tmux". A program that cannot be started gets "it could not be run: " and the message of the system error code instead.

For Claude Code I keep the words "an unknown version" and put the cause in parentheses after them. A crash by signal 6 with no standard error, from /usr/bin/claude, gives "an unknown version (/usr/bin/claude --version failed: it was ended by signal 6)" before the rest of the sentence. When the run succeeds but prints nothing, `problem` is empty and the text is the same as today. I considered making the failed run a `fail`, since it is worse than an untested version. However, the panel's checklist treats any status other than `fail` as Claude Code being found, so that would change its answer, and I leave the status at `warn`. The advice to use a tested version is still reasonable for a broken installation.

For Tailscale the two branches need different decisions. When `read()` throws, the question is whether there is a program at all. `base::isExecutableFile` already answers that for a path, so a missing program keeps the present install advice word for word. If the program is there, the probable cause is that its daemon is not running, and the fix says to make sure that it runs before logging in. The exception's own message stays as the detail, so a different cause, such as output that cannot be parsed, still shows. The alternative of searching the message for known phrases is fragile, because that text comes from elsewhere.

When the status is read but the backend is not "Running", the state itself chooses the fix. For "Stopped", the present lines give the detail "Tailscale is Stopped" and the fix "install Tailscale, then `sudo tailscale up` and log in". The new lines give the same detail with the fix "run `sudo tailscale up`". "NeedsMachineAuth" points to the admin console, since no local command can approve the machine, and "Starting" asks only for a short wait. "NeedsLogin", an absent state and any state I do not name share the fallback, which is to run that command and log in. That fallback is safe for a state added later, because it no longer suggests installing what is already installed.

Some edge cases deserve a look. If `executable` is a bare name rather than a path, `isExecutableFile` probably looks in the working directory and finds nothing, so the result is the install advice, as now. The default executable is a path, so this matters only to a caller that passes its own name. I also have to check that `isExecutableFile` does not throw for an unreadable directory, because it is called inside the catch handler, where a new exception would reach the caller.

The compatibility question is mostly about text. `parley doctor` prints every check, so its users see longer details and different fixes. The checklist compares only statuses, and no status changes here. I append to the existing details instead of rewording them, so anything that looks for " -V failed" or "an unknown version" still finds it. The comment at the top of the source has to change too, because it says that `answer()` returns nothing for a failed run.

Tests should use small stand-in scripts on PATH. For tmux and Claude Code they should cover a non-zero exit with standard error, one without it, standard error that starts with a blank line, a death by signal and a bad interpreter line, each with the status pinned. A `claude` that exits with status 0 and prints nothing should keep the plain "an unknown version". For Tailscale, a missing path, a script that exits with status 1, and status output with each named state plus one invented state should pin both the fix and the skipped serve check.

@@ -1,8 +1,9 @@
 /*
  * Checks tmux, Claude Code and Tailscale by finding each program and running it, and turns each
  * answer into a SetupCheck with a status, what was found and what to do. Program runs go through
- * answer(), which returns nothing for a failed run or a std::system_error, so a broken program
- * gives a fail or warn result instead of an exception. The Tailscale checks come in a fixed order.
+ * answer(), which puts a failed run or a std::system_error into words, so a broken program gives a
+ * fail or warn result that names the cause instead of an exception. What to do about Tailscale
+ * depends on the condition it is in. The Tailscale checks come in a fixed order.
  * "tailscale serve" is asked about only when "tailscale" itself is ok, and is otherwise reported
  * as skip with no fix.
  */
@@ -22,17 +23,60 @@
 namespace fs = std::filesystem;
 using Status = SetupCheck::Status;
 
-// The program's first output line, or nothing when it cannot be run or fails.
-std::optional<std::string> answer(const fs::path& program, const std::vector<std::string>& args) {
-  // Only std::system_error from starting the program is swallowed here; any other exception leaves
+// What came of running a program.
+struct Answer {
+  std::string line;     // its first output line; empty when the run failed
+  std::string problem;  // why the run failed; empty when it succeeded
+
+  bool ok() const { return problem.empty(); }
+};
+
+// How a run that is not ok() ended, with the first line of its standard error that says anything:
+// "it exited with status 1: permission denied".
+std::string failure(const base::ProcessResult& result) {
+  // A signal also shows up as status 128 + its number, so it is asked about first.
+  std::string text = result.signal != 0
+                         ? "it was ended by signal " + std::to_string(result.signal)
+                         : "it exited with status " + std::to_string(result.status);
+  const auto start = result.err.find_first_not_of(" \r\n");
+  if (start != std::string::npos)
+    text += ": " + firstLine(result.err.substr(start));
+  return text;
+}
+
+// The program's first output line, or why it cannot be run or fails.
+Answer answer(const fs::path& program, const std::vector<std::string>& args) {
+  // Only std::system_error from running the program is caught here; any other exception leaves
   // answer() and reaches the check that called it.
   try {
     const base::ProcessResult result = base::runProcess(program, args);
     if (result.ok())
-      return firstLine(result.out);
-  } catch (const std::system_error&) {
+      return {firstLine(result.out), ""};
+    return {"", failure(result)};
+  } catch (const std::system_error& e) {
+    return {"", "it could not be run: " + e.code().message()};
   }
-  return std::nullopt;
+}
+
+// What to do when `executable` gives no status: install it when it is not there, otherwise look
+// after its daemon, which it needs for every answer.
+std::string unavailableFix(const std::string& executable) {
+  if (!base::isExecutableFile(executable))
+    return "install Tailscale, then `sudo tailscale up` and log in";
+  return "make sure its daemon runs (`sudo systemctl enable --now tailscaled`), then "
+         "`sudo tailscale up` and log in";
+}
+
+// What to do about a backend state other than "Running". The program has answered, so it is
+// installed; an absent or unfamiliar state gets the same advice as "NeedsLogin".
+std::string backendFix(const std::optional<std::string>& state) {
+  if (state == "Stopped")
+    return "run `sudo tailscale up`";
+  if (state == "NeedsMachineAuth")
+    return "approve this machine in the Tailscale admin console";
+  if (state == "Starting")
+    return "wait a few seconds and check again";
+  return "run `sudo tailscale up` and log in";
 }
 
 }  // namespace
@@ -51,10 +95,11 @@
   if (!program)
     return {"tmux", Status::fail, "tmux is not on PATH",
             "install it (sudo apt install tmux) and run Claude Code inside tmux"};
-  const auto version = answer(*program, {"-V"});
-  if (!version)
-    return {"tmux", Status::fail, program->string() + " -V failed", "reinstall tmux"};
-  return {"tmux", Status::ok, *version, ""};
+  const Answer version = answer(*program, {"-V"});
+  if (!version.ok())
+    return {"tmux", Status::fail, program->string() + " -V failed: " + version.problem,
+            "reinstall tmux"};
+  return {"tmux", Status::ok, version.line, ""};
 }
 
 SetupCheck claudeCodeCheck() {
@@ -63,32 +108,35 @@
     return {"claude code", Status::fail, "claude is not on PATH",
             "install Claude Code and make sure `claude` is on PATH"};
   // "2.1.222 (Claude Code)"
-  const auto said = answer(*program, {"--version"});
-  // Keeps the text before the first space, so "2.1.222 (Claude Code)" gives "2.1.222". When there
-  // is no answer, the version is empty and the warning calls it an unknown version.
-  const std::string version = said ? said->substr(0, said->find(' ')) : "";
+  const Answer said = answer(*program, {"--version"});
+  // Keeps the text before the first space, so "2.1.222 (Claude Code)" gives "2.1.222". When the
+  // run failed, the version is empty and the warning calls it an unknown version and says why.
+  const std::string version = said.line.substr(0, said.line.find(' '));
   std::string tested;
   // Joins the tested versions with ", " for the fix text, e.g. "A, B" for two versions.
   for (const std::string& v : terminal::SupportedClaudeVersions::tested())
     tested += (tested.empty() ? "" : ", ") + v;
   if (terminal::SupportedClaudeVersions::isSupported(version))
     return {"claude code", Status::ok, "Claude Code " + version + " at " + program->string(), ""};
+  std::string found = version.empty() ? "an unknown version" : "Claude Code " + version;
+  if (!said.ok())
+    found += " (" + program->string() + " --version failed: " + said.problem + ")";
   return {"claude code", Status::warn,
-          (version.empty() ? "an unknown version" : "Claude Code " + version) +
+          found +
               ", which Parley has not been tested with: its sessions are followed, but Parley "
               "does not type into them",
           "use one of " + tested};
 }
 
 std::vector<SetupCheck> tailscaleChecks(const std::string& executable, std::uint16_t port) {
-  const std::string login = "install Tailscale, then `sudo tailscale up` and log in";
   link::TailscaleStatus::Info info;
   try {
     // If reading the status throws a PairingError, the exception's message becomes the fail
-    // detail, and the serve check is skipped without being asked.
+    // detail, the fix depends on whether the program is there at all, and the serve check is
+    // skipped without being asked.
     info = link::TailscaleStatus(executable).read();
   } catch (const link::PairingError& e) {
-    return {{"tailscale", Status::fail, e.message(), login},
+    return {{"tailscale", Status::fail, e.message(), unavailableFix(executable)},
             {"tailscale serve", Status::skip, "needs Tailscale", ""}};
   }
   SetupCheck status{"tailscale", Status::ok, "running as " + info.magicDNSName, ""};
@@ -96,7 +144,8 @@
   // "Tailscale is in an unknown state".
   if (info.backendState != "Running")
     status = {"tailscale", Status::fail,
-              "Tailscale is " + info.backendState.value_or("in an unknown state"), login};
+              "Tailscale is " + info.backendState.value_or("in an unknown state"),
+              backendFix(info.backendState)};
   else if (info.magicDNSName.empty())
     status = {"tailscale", Status::fail, "this machine has no MagicDNS name",
               "turn on MagicDNS and HTTPS certificates in the Tailscale admin console"};
